The session fixture stops advancing a session as soon as it reports Done. Session promises that fail-on patterns are still watched after the last step, so a test whose firmware prints forbidden text after that point sees Done and passes. The fixture should keep watching for as long as its board runs. The tests should cover a fail-on pattern seen after the last step, declared either before or after the last expectation. They should also cover sessions that stay Done because no watched pattern turns up. The existing failure cases should keep their verdicts and reasons.

SessionBoard stands in for the program's run loop. Its tick calls advance on the session, stores the result in state_, and books another tick one millisecond of board time later, but only while the result is Running. Any other result ends the chain, and the tests then read that stored value through state().

That condition treats Done like the three failure states, and the contract of Session does not. Its header says that fail-on patterns are still watched once every step is done, and that advance is to be called before the first slice and after each. Done is therefore not final: a later call can still turn it into FailOnSeen. The fixture never makes that later call, so it cannot observe the transition.

Take the script "expect BUZZER TEST", then "fail-on Freq = \d+", run against BUZZER_PWM_Test with ESC already typed. Under the present lines, some tick finds BUZZER TEST in the header, declares the pattern and gets Done back, because no step is left. No further tick is booked. The firmware then prints "Freq = 800", the console hook still hands those bytes to the session, but nobody calls advance again. At the end state() says Done, although the script forbids exactly that text.

With the new condition the same script gives Running, then Done, and the ticks go on. The first tick that finds a digit after "Freq = " gets FailOnSeen, and the chain ends there. The reason should then name the pattern and test.script:2, since the fail-on stands on the second line of the script.

The failure is silent, which makes it worth fixing in the fixture itself. A test that combines a fail-on with a last expectation looks as if it guards the rest of the run, while in fact it guards only the part up to that expectation. The present failure cases do not reveal this. The fail-on case ends with "expect never", which keeps the session Running, and so keeps the ticks alive, until the pattern turns up.

The repair is to book the next tick while the state is Running or Done. The three failure states still end the chain: each is a verdict with a reason, and another call has nothing to add. I prefer naming the two continuing states to listing the three final ones, because the condition then reads as the rule that the comment above it explains.

An alternative is to leave the ticks alone and have each test call advance once more after its run. That would find the pattern too, but it looks once at the end instead of every millisecond, so the moment and the quoted console text would differ from those of a real run. Every test author would also have to remember it. Padding each script with an expectation that is never met is no better, since that expectation has a limit of its own and would turn a clean session into a timeout.

Ticking after Done costs little. Each tick books at most one successor, so there is at most one pending at any time, and the tests bound their runs in board time. Nothing waits for the board to run out of events. A tick still pending when the fixture goes away is not a new situation either, because a session that is still Running leaves one behind today.

Once Done can be followed by something else, the last state alone says too little. A case meant to fail after the last step would also pass if the session failed before finishing its steps, and the check could not tell the two apart. So the fixture keeps the distinct states in order, starting from Running, and state() returns the last of them. A state is stored only when it differs from the one before it, so hundreds of Running ticks count as one entry.

The failure table then states the whole path instead of its end. The three present cases become Running followed by ExpectTimedOut, FailOnSeen or OutputFailed, which is at least as strict as before: the last entry is the value they compare now, and a Done in between would be a mismatch. Their reason parts keep their text. The picture writer that refuses every path stays as it is, too.

Two new cases have Done in the middle. In one the fail-on comes after the only expectation, and in the other it is declared first and outlives the expectation. Both expect BUZZER TEST, not the later "Press 'ESC'", because that leaves the rest of the header between the last step and the first tone line. Several ticks probably fall into that stretch, so Done is recorded before the pattern appears.

For the quoted console text, the new cases ask for "\tFreq = 8" without a closing quote. The neighbouring case includes the quote and so pins that only one digit has arrived when the tick looks. That detail depends on how the ticks fall against the serial line, and the new cases are about something else. The pattern as written and the script line are the parts that matter, and both are checked.

The opposite outcome needs a test as well, since a fixture that goes on looking must not invent failures. Three scripts should end as Running, Done: one with no fail-on at all, one that forbids "Freq = 900", and one that forbids BUZZER TEST only after "Press 'ESC'" has matched. The last is the interesting one, because that text is already behind the match when the pattern is declared. All three already give Done under the present lines, but there the ticks have stopped, so the result says nothing about later output.

To keep that test honest, it notes the length of the console before the call and requires "Freq = 800" with its line end to appear after that position. Without this, a routine that printed nothing after the header would satisfy it. The run goes on for 10 ms after the routine returns, which leaves room for the last bytes and for several more ticks. Nothing outside the test code has to change, because the session already promises the behaviour that the fixture now relies on.

@@ -53,22 +53,28 @@
   }
   Harness& harness() { return board_; }
   Session& session() { return *session_; }
-  Session::State state() const { return state_; }
+  Session::State state() const { return states_.back(); }
+  // The states the ticks have seen, in order, each stored once when it is entered. A failure after
+  // the last step therefore shows as Running, Done, FailOnSeen, and one before it without the Done.
+  const std::vector<Session::State>& states() const { return states_; }
 
  private:
-  // Each tick advances the session and books the next one a millisecond later, but only while the
-  // session is running. Once it has ended, no further tick is booked and `state_` keeps the final
-  // outcome. A state reached between two ticks becomes visible to the tests at the next one.
+  // Each tick advances the session and books the next one a millisecond later, until the session
+  // has failed. Done does not end the ticks: the session still watches its fail-on patterns then,
+  // and only another advance() can report one of them. A state reached between two ticks becomes
+  // visible to the tests at the next one.
   void tick() {
-    state_ = session_->advance();
-    if (state_ == Session::State::Running) board_.board().scheduler().after(kPicosPerMilli, [this] { tick(); });
+    const Session::State state = session_->advance();
+    if (state != states_.back()) states_.push_back(state);
+    if (state == Session::State::Running || state == Session::State::Done)
+      board_.board().scheduler().after(kPicosPerMilli, [this] { tick(); });
   }
 
   // The session is built on this board, so the board is declared first: members are destroyed in
   // reverse order, and the session goes before the board it refers to.
   Harness board_;
   std::unique_ptr<Session> session_;
-  Session::State state_ = Session::State::Running;
+  std::vector<Session::State> states_{Session::State::Running};  // never empty
 };
 
 constexpr std::uint32_t kTcntb0 = 0x5100000C;
@@ -120,12 +126,40 @@
       << "the tones the session's keys set (800, 810, 820, 830, 820 Hz)";
 }
 
+// The fail-on patterns are watched beyond the last step, but only over the text that follows their
+// declaration. Each of these scripts is done before the tone line is printed, and nothing it
+// forbids comes after that, so the session has to be Done still when the run ends.
+TEST(SessionScript, StaysDoneWhileNoFailOnPatternIsSeen) {
+  const char* const scripts[] = {
+      // Nothing to watch.
+      "expect Press 'ESC'\n",
+      // Watched from the start; the tone printed is 800 Hz.
+      "fail-on Freq = 900\nexpect Press 'ESC'\n",
+      // Printed, but before the text that the expectation matched.
+      "expect Press 'ESC'\nfail-on BUZZER TEST\n",
+  };
+  const std::vector<Session::State> running_then_done{Session::State::Running, Session::State::Done};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    SessionBoard board(script);
+    const std::size_t before = board.harness().console().size();
+    board.harness().type("\x1b");  // BUZZER_PWM_Test returns at once, after its header
+    board.harness().call("BUZZER_PWM_Test", {}, kPicosPerSecond);
+    board.harness().run_for(10 * kPicosPerMilli);  // the last bytes arrive and more ticks look at them
+    // Without this line there would be no output after the last step, and nothing to watch.
+    EXPECT_NE(board.harness().console().find("Freq = 800\r\n", before), std::string::npos);
+    EXPECT_EQ(board.states(), running_then_done) << board.session().reason() << board.session().unfinished();
+  }
+}
+
 // ---- Each way a session fails ----------------------------------------------------------------
 
 struct FailureCase {
   const char* name;
   const char* script;
-  Session::State state;
+  // The states the session goes through, the failure last. Done in front of it says that every
+  // step was done by then.
+  std::vector<Session::State> states;
   // Each part must occur somewhere in the reason; their order and the text between them are not
   // checked.
   std::vector<std::string> reason_has;
@@ -149,7 +183,7 @@
   // the end of the firmware call, and 200 ms later it has to have expired; the extra 10 ms leave
   // room for the tick that notices it.
   board.harness().run_for(kStepLimit + 10 * kPicosPerMilli);
-  EXPECT_EQ(board.state(), c.state) << board.session().reason();
+  EXPECT_EQ(board.states(), c.states) << board.session().reason();
   for (const std::string& part : c.reason_has)
     EXPECT_NE(board.session().reason().find(part), std::string::npos)
         << "the reason does not say " << part << ": " << board.session().reason();
@@ -159,16 +193,26 @@
     Ways, SessionFails,
     ::testing::Values(FailureCase{"ExpectationNotMetInItsTime",
                                   "expect BUZZER TEST\nexpect Freq = 900\n",
-                                  Session::State::ExpectTimedOut,
+                                  {Session::State::Running, Session::State::ExpectTimedOut},
                                   {"'Freq = 900'", "test.script:2", "not met within 200.000000 ms",
                                    "Exit this program !\\r\\n\\r\\n\\tFreq = 800\\r\\n\""}},
                       FailureCase{"FailOnSeenAfterItWasDeclared",
                                   "expect Press 'ESC'\nfail-on BUZZER TEST\nfail-on Freq = \\d+\nexpect never\n",
-                                  Session::State::FailOnSeen,
+                                  {Session::State::Running, Session::State::FailOnSeen},
                                   {"'Freq = \\d+'", "test.script:3", "\\tFreq = 8\""}},
+                      // In the next two the session is done early in the header, and the pattern is
+                      // printed after that. How many digits a tick finds is left open.
+                      FailureCase{"FailOnAsTheLastStepSeenAfterDone",
+                                  "expect BUZZER TEST\nfail-on Freq = \\d+\n",
+                                  {Session::State::Running, Session::State::Done, Session::State::FailOnSeen},
+                                  {"'Freq = \\d+'", "test.script:2", "\\tFreq = 8"}},
+                      FailureCase{"FailOnBeforeTheLastExpectationSeenAfterDone",
+                                  "fail-on Freq = \\d+\nexpect BUZZER TEST\n",
+                                  {Session::State::Running, Session::State::Done, Session::State::FailOnSeen},
+                                  {"'Freq = \\d+'", "test.script:1", "\\tFreq = 8"}},
                       FailureCase{"PictureNotWritten",
                                   "expect Freq\npng /nowhere/picture.png\n",
-                                  Session::State::OutputFailed,
+                                  {Session::State::Running, Session::State::OutputFailed},
                                   {"test.script:2", "cannot write /nowhere/picture.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
